Tidy how the packs code looks up a resource and copies it out. Today the lookup returns the entry but hands back the resource's address through an out parameter, so callers that only want an address or a size still declare an uninitialised local. The code that allocates heap memory and copies a resource's bytes into it is written twice, and a bare true or false says whether a copy is a model. A lookup should give one complete answer, and the heap copy should exist once. Results for the game's callers must stay as they are.

Resolve currently answers in two halves. The PackEntry pointer is the return value, and the address of the bytes inside the pack goes through the inPack pointer. The second half is written only on success, so each caller has to declare an uninitialised u32, pass its address, and remember to test the pointer before reading it. Every caller does this correctly today, but the correctness is spread over five functions instead of sitting in the lookup.

The awkwardness shows most in the small accessors. func_800ABE48 wants only the size, yet it declares inPack and never reads it. func_800ABE28 wants only the address, yet it has to use the entry pointer as a success flag and then choose between inPack and 0. Both contain more handling of the lookup's shape than actual work.

The copying code has a related problem. CopyOut and func_800ABDD4 both resolve the id, call func_8004D4A8 with the size, check for a zero result, and call func_800619B0 to move the bytes. The comment explaining why a full heap must not lead to a copy into address 0 sits only above CopyOut, although func_800ABDD4 depends on the same check. One shared function gives that rule a single place and a single explanation.

I therefore want Resolve to return a small struct, FoundResource, with the entry, the in-pack address and the size. Its members default to null and 0, so a failed lookup is a complete value that is safe to read. func_800ABE28 and func_800ABE48 can then return a member directly, because 0 is already what they answer when the id finds no pack.

I considered std::optional around a pair or a struct. It would state the failure clearly, but the two accessors would again need a branch to turn an empty result into 0, and that is the branch I want to remove. Keeping the out parameter and merely initialising inPack to 0 is smaller, but it leaves the unused local in func_800ABE48 and does nothing about the repeated copy.

For copying I split the work by who owns the result. CopyToHeap takes a FoundResource, allocates, copies the bytes as they lie in the pack, and returns the block or 0. KeptCopy builds on it: it returns the copy recorded in the entry if there is one, and otherwise makes a copy, records it, converts it with zp2_convert_resource and relocates it when it is a model. func_800ABDD4 is then just CopyToHeap applied to Resolve, which fits, since today it neither records nor converts its block.

That difference must survive the rewrite. It would be tempting to move zp2_convert_resource into the shared function as well, but func_800ABDD4 would then return different bytes from the ones it returns now. Whether its users do their own conversion is something I would have to check elsewhere, so conversion stays in KeptCopy, and a short comment on func_800ABDD4 says that its block is neither recorded nor converted.

The bare bool becomes an enum with kPlainCopy and kModelCopy, so func_800ABD7C and func_800ABE68 say what they ask for. The meaning is the same: only the model request runs RelocateModel, and only when the copy is first made. A copy already in the entry comes back as it is, whichever kind is asked for. I keep that rule and put it in the comment, because it is easy to miss.

Take id 0x1005B, which the drones pass to func_800ABE68. The high half gives pack 1 and the low half gives entry 0x5B. Suppose D_8018D828[0] holds 0x20000000 and that entry has offset 0x4000, size 0x200 and no copy. Today Resolve returns the entry and sets inPack to 0x20004000, and CopyOut allocates 0x200 bytes, copies from that address, converts and relocates. With the new code Resolve returns the entry, 0x20004000 and 0x200 together, and KeptCopy produces the same block from them. func_800ABE28 gives 0x20004000 and func_800ABE48 gives 0x200 in both versions.

Now take id 0x150000, whose pack number is 21. Resolve currently returns nullptr and leaves inPack unset, and each of the exported functions turns that into 0. Under the new code the same range test returns the struct with its defaults, so the accessors read 0 from it, and the copying functions return 0 because the entry is null. func_800ABD08 needs its explicit test even so: on failure it leaves the word at out untouched, and storing a default 0 there would be a change that its callers could notice.

One ordering detail moves. CopyOut stores the block's address in the entry before it calls func_800619B0, whereas KeptCopy stores it after the bytes have been copied. The block is fresh heap memory and the entry lies in the pack, so the copy should not overlap the entry, and the final state is the same. Recording still happens before conversion and relocation, and a failed allocation still leaves the entry without a copy, so a later request can try again.

The lookup also reads the size on every success, where it used to read only the offset. Both fields belong to the same entry, so this costs one more load and touches no other record. The exported functions keep their names, parameters and return types, so callers such as the sky, scenery and pickup code compile as before. Resolve and the copying helpers sit in the file's unnamed namespace, so changing their signatures affects nothing outside it.

A test should pin down the behaviour that could slip. For a loaded pack it should compare the entry, address and size from func_800ABD08, func_800ABE28 and func_800ABE48. For pack numbers 0 and 21 and for an empty slot it should expect 0 and an unchanged out word. Two calls to func_800ABD7C should return the same block, while two calls to func_800ABDD4 should return separate blocks and leave the entry's copy field alone. With a heap too full to allocate, both kinds of copy should return 0.

@@ -23,16 +23,25 @@
 
 u32 HeapBase() { return D_80090CFC != 0 ? D_80090CFC : GameWord(D_801A3000); }
 
-// The entry of an id, and where the resource lies in its pack; null for a
-// pack number outside 1 to 20 or a slot that holds no pack.
-PackEntry* Resolve(u32 id, u32* inPack) {
+// What an id names: its entry, and the address and size of its bytes as they
+// lie in the pack. All zero for a pack number outside 1 to 20 or a slot that
+// holds no pack.
+struct FoundResource {
+    PackEntry* entry = nullptr;
+    u32 inPack = 0;
+    u32 size = 0;
+};
+
+FoundResource Resolve(u32 id) {
+    FoundResource r;
     const u32 pack = id >> 16;
-    if (pack == 0 || pack > kSlots) return nullptr;
+    if (pack == 0 || pack > kSlots) return r;
     const u32 base = D_8018D828[pack - 1];
-    if (base == 0) return nullptr;
-    PackEntry* e = GamePtr<PackEntry>(base + (id & 0xFFFF) * sizeof(PackEntry));
-    *inPack = base + e->offset;
-    return e;
+    if (base == 0) return r;
+    r.entry = GamePtr<PackEntry>(base + (id & 0xFFFF) * sizeof(PackEntry));
+    r.inPack = base + r.entry->offset;
+    r.size = r.entry->size;
+    return r;
 }
 
 // A model's copy begins with the offsets of its display lists, up to a 0:
@@ -50,19 +59,31 @@
     }
 }
 
-// The console went on to copy into address 0 when the heap was full; the
-// host would fault, so a failed allocation leaves the entry without a copy.
-u32 CopyOut(u32 id, bool model) {
-    u32 inPack;
-    PackEntry* e = Resolve(id, &inPack);
-    if (!e) return 0;
-    if (e->copy != 0) return e->copy;
-    const u32 copy = func_8004D4A8(s32(e->size));
+// A new heap block with the resource's bytes as they lie in the pack; 0 for
+// no resource. The console went on to copy into address 0 when the heap was
+// full; the host would fault, so a failed allocation copies nothing and
+// answers 0.
+u32 CopyToHeap(const FoundResource& r) {
+    if (!r.entry) return 0;
+    const u32 copy = func_8004D4A8(s32(r.size));
+    if (copy != 0) func_800619B0(copy, r.inPack, r.size);
+    return copy;
+}
+
+enum CopyKind { kPlainCopy, kModelCopy };
+
+// The one copy an entry keeps, made and converted on first use. The first
+// request decides its kind: later ones get that copy as it is. A failed
+// allocation leaves the entry without a copy.
+u32 KeptCopy(u32 id, CopyKind kind) {
+    const FoundResource r = Resolve(id);
+    if (!r.entry) return 0;
+    if (r.entry->copy != 0) return r.entry->copy;
+    const u32 copy = CopyToHeap(r);
     if (copy == 0) return 0;
-    e->copy = copy;
-    func_800619B0(copy, inPack, e->size);
-    zp2_convert_resource(id, GamePtr(copy), e->size);
-    if (model) RelocateModel(copy, e->size);
+    r.entry->copy = copy;
+    zp2_convert_resource(id, GamePtr(copy), r.size);
+    if (kind == kModelCopy) RelocateModel(copy, r.size);
     return copy;
 }
 
@@ -96,35 +117,21 @@
 }
 
 u32 func_800ABD08(u32 id, u32 out) {
-    u32 inPack;
-    PackEntry* e = Resolve(id, &inPack);
-    if (!e) return 0;
-    if (out != 0) *GamePtr<u32>(out) = inPack;
-    return GameWord(e);
+    const FoundResource r = Resolve(id);
+    if (!r.entry) return 0;
+    if (out != 0) *GamePtr<u32>(out) = r.inPack;
+    return GameWord(r.entry);
 }
 
-u32 func_800ABD7C(u32 id) { return CopyOut(id, false); }
+u32 func_800ABD7C(u32 id) { return KeptCopy(id, kPlainCopy); }
 
-u32 func_800ABE68(u32 id) { return CopyOut(id, true); }
+u32 func_800ABE68(u32 id) { return KeptCopy(id, kModelCopy); }
 
-u32 func_800ABE28(u32 id) {
-    u32 inPack;
-    return Resolve(id, &inPack) ? inPack : 0;
-}
+u32 func_800ABE28(u32 id) { return Resolve(id).inPack; }
 
-u32 func_800ABDD4(u32 id) {
-    u32 inPack;
-    const PackEntry* e = Resolve(id, &inPack);
-    if (!e) return 0;
-    const u32 copy = func_8004D4A8(s32(e->size));
-    if (copy != 0) func_800619B0(copy, inPack, e->size);
-    return copy;
-}
+// A separate copy at every call, neither recorded in the entry nor converted.
+u32 func_800ABDD4(u32 id) { return CopyToHeap(Resolve(id)); }
 
-u32 func_800ABE48(u32 id) {
-    u32 inPack;
-    const PackEntry* e = Resolve(id, &inPack);
-    return e ? e->size : 0;
-}
+u32 func_800ABE48(u32 id) { return Resolve(id).size; }
 
 }  // extern "C"
